When Cairo fails while flattening a recorded path, for example because memory runs out, the failure goes unnoticed and the path is treated as if it had no points. A caller can then be told that FlattenPath succeeded although its path is gone, or get an empty region or clip. Such a failure should make the call fail with the usual last error and leave the recorded path in place, so that the caller can try again. The Cairo objects used for flattening should be released on failure too. PathToRegion should also keep the path if registering the new region's handle throws.

Flattened builds a 1 x 1 scratch surface, creates a context on it, emits the path and asks cairo_copy_path_flat for the result. It goes straight into the loop over flat->num_data without looking at flat->status. Cairo does not report errors through null pointers here. A failed surface gives a context in an error state, and copying a path from that context gives a cairo_path_t whose status holds the error and whose num_data is 0. The loop body then never runs, and the function returns an empty vector, which is also its answer for a path with no points.

The callers cannot tell these two cases apart. FlattenPath probably stores whatever comes back and answers TRUE, so the recorded path is lost without an error. PathToRegion takes its rectangles from PathRegion, which probably turns an empty flat path into an empty region. SelectClipPath probably goes through the same helper, and there an empty region used as the clip would suppress later drawing.

Take a path of Move(0, 0), Line(10, 0), Line(10, 10) and Close, with Cairo out of memory when the context is created. Today flat->status is CAIRO_STATUS_NO_MEMORY and num_data is 0, so Flattened returns no points and PathToRegion goes on to discard the path and hand out a handle. With the status checked before the loop, the same input throws std::bad_alloc. The exception leaves PathToRegion before Discard runs, and the Guard inside WithDc turns it into a null handle with ERROR_NOT_ENOUGH_MEMORY. When Cairo succeeds, the status is CAIRO_STATUS_SUCCESS and the loop produces the same points as before.

I throw rather than return a flag or an optional because every export that works on a DC already runs inside that error boundary. It maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and any other exception to ERROR_INTERNAL_ERROR, which is the distinction I want between CAIRO_STATUS_NO_MEMORY and the other statuses. A flag would have to pass through PathRegion and be tested in each export, and each of them would then have to choose an error code itself. For the other statuses I use std::runtime_error with Cairo's own status text, which is useful in a debugger even though the boundary drops it.

One check on the flat path is enough. Cairo errors are sticky: an error in the surface carries over to the context, and an error in the context carries over to the copied path. Checking after each call would add lines without catching anything more.

Throwing from the middle of Flattened means that the three destroy calls at its end can no longer be relied on. They already have that weakness, because out.push_back can throw std::bad_alloc inside the loop and leak the path, the context and the surface. I therefore hold all three in std::unique_ptr with one small deleter that has an overload for each type. They are declared in the order surface, context, path, so they are destroyed in the reverse order, which matches the present explicit calls. The deleter also runs for a path in an error state, which cairo_path_destroy accepts.

PathToRegion has a related weakness in its last two lines. It discards the path first and calls InsertObject afterwards, so if storing the handle throws, the caller gets a null handle and has lost the path as well. Inserting first and discarding afterwards closes that gap. On success the result is the same: the handle is returned and the path is used up. If the insertion throws, the shared_ptr frees the region and the path is still ready for another call.

A test should make an allocation inside Cairo fail during FlattenPath and PathToRegion. It should expect the failure value with ERROR_NOT_ENOUGH_MEMORY, and then show that the same path can still be used once memory is available. That probably needs a malloc hook, since Cairo does not allocate through operator new. The ordinary case needs pinning too: after a successful PathToRegion the path is used up, so a following FillPath fails. The existing drawing test already expects that a used path cannot be filled again after StrokeAndFillPath.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <kx2/ErrorBoundary.h>
 #include <win/kernel.h>
@@ -31,18 +34,37 @@
   dc.pathDone = false;
 }
 
-// The path with every curve replaced by lines.
+// Destroys a Cairo object with its holder, also when an exception ends the function.
+struct CairoDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// Throws for a failed Cairo status; the error boundary around every export turns the exception
+// into the last error (out of memory, or an internal error for any other status).
+void ThrowIfFailed(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// The path with every curve replaced by lines. Throws when Cairo fails, so that a failure is not
+// taken for an empty path.
 std::vector<PathPoint> Flattened(const std::vector<PathPoint>& path) {
   std::vector<PathPoint> out;
   if (path.empty()) return out;
   // Cairo flattens only a path held in a context, so a 1 x 1 surface gives it one; nothing is
   // drawn into it.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  const std::unique_ptr<cairo_surface_t, CairoDestroy> scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(scratch.get()));
   // Curves become lines lying within a quarter of a device unit of them.
-  cairo_set_tolerance(cr, 0.25);
-  EmitPath(cr, path, 0);
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  cairo_set_tolerance(cr.get(), 0.25);
+  EmitPath(cr.get(), path, 0);
+  const std::unique_ptr<cairo_path_t, CairoDestroy> flat(cairo_copy_path_flat(cr.get()));
+  // An error of the surface or the context is passed on to the copied path, which then holds no
+  // records, so this one check covers all the calls above.
+  ThrowIfFailed(flat->status);
   // Each record spans header.length entries, with its points following the header. A flat path
   // holds moves, lines and closes; the default case skips any other kind.
   for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
@@ -62,9 +84,6 @@
         break;
     }
   }
-  cairo_path_destroy(flat);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
   return out;
 }
 
@@ -205,7 +224,9 @@
     // The new region's handle goes to the caller, and the path is used up.
     auto region = std::make_shared<Region>();
     region->rects = PathRegion(dc);
-    Discard(dc);
-    return InsertObject(region);
-  });
-}
+    // The path goes only once the handle exists: if inserting throws, it stays for another try.
+    const HRGN handle = InsertObject(region);
+    Discard(dc);
+    return handle;
+  });
+}
